ZONE MANAGEMENT OUT for ATA drives translates close, finish, open and reset write pointer, but refuses SEQUENTIALIZE ZONE (service action 10h) as an invalid CDB field. The ATA layer already has a matching command, so hosts that reach a zoned drive through this translation lose an action that the drive itself may support. Translate SEQUENTIALIZE ZONE too, for a single zone and with the ALL bit, and report its outcome as status and sense like the other zone actions. The four existing actions must behave as before, and service actions with no zone action behind them must still be refused.

The zone-out translator picks its ATA command from a local array of four function pointers, indexed by `serviceAction - 1`. The range check in front of it accepts 0x01 to 0x04 and answers anything else with `invalid_Cdb_Field(ctx, 1, 4)`. SEQUENTIALIZE ZONE has service action 10h in the SCSI command set, so it falls outside that range and is refused before the drive is asked anything.

The missing piece is only in the translator. The ATA zone header declares `ata_Sequentialize_Zone_Ext` with the same parameters as the close, finish, open and reset functions: the device, the ALL flag, the zone ID and a zone count. It therefore fits the function pointer type the array already uses, and I need no new way of sending a command.

What does not fit is the indexing. The first four service actions are contiguous and happen to equal the ATA action numbers, but sequentialize is 05h in the ATA command and 10h in the SCSI one. Appending a fifth pointer and raising the upper bound to 0x05 would look natural and would be wrong: it would accept a CDB with service action 05h, which is not SEQUENTIALIZE ZONE, and would still refuse 10h. Padding the array with null pointers up to 10h would work, but then the gaps need a null check before the call, on top of the range check.

So I pair each service action with its function in a small table, `ZONE_ACTIONS`, and look the entry up by value in `find_Zone_Action`. A null result means that no zone action has that number, and this one test replaces the range check. It also removes the present requirement, spelled out in the comment above the array, that the order of the pointers and the bounds of the check agree with each other. I name the five service actions as constants, with a comment on the differing ATA number, because that is the trap the next reader is most likely to step into.

Take a CDB with byte 1 equal to 0x10, bytes 10 to 13 zero, byte 14 zero and some zone ID at byte 2. Under the present lines `serviceAction` is 0x10, the comparison `serviceAction > 0x04` is true, and the host gets an invalid field error pointing at byte 1, bit 4. Under the new lines the lookup finds the entry for 0x10, and `ata_Sequentialize_Zone_Ext` is called with `all` false, that zone ID and a zone count of 0. With byte 14 equal to 0x01 the same call goes out with `all` true.

Now take byte 1 equal to 0x05. Today it is above 0x04 and is refused at byte 1, bit 4. With the table there is no entry for 0x05, so `find_Zone_Action` returns null and the refusal is the same one. Service action 0x00 behaves likewise. For 0x01 to 0x04 the table names the same four functions that the array holds at indexes 0 to 3, so those CDBs reach the same ATA commands with the same arguments.

I leave the position of the service action test alone. It comes after the check of the reserved bits in byte 14, so a CDB that is wrong in both places is still answered for byte 14 first. Sequentialize goes through the same earlier checks as its siblings, which means a sequentialize CDB with a reserved bit set in byte 14 is refused for that bit and not sent.

I considered asking first whether the drive is host-aware, since sequentializing probably makes sense only for zones that such a drive offers. The path here has no such test for close, finish, open or reset, and a drive that does not know the action should abort the command. The lines after the call already handle that: `rtfr_Sense` builds the sense from the returned registers, and any status other than `STATUS_SUCCESS` becomes `STATUS_FAILURE`. A separate rule for one action would add a second kind of refusal without a clear gain.

The comments that list the zone actions and describe the table have to follow, since the opening one names only close, finish, open and reset write pointer. Outside this code, I still have to check whether the translator answers a query for supported operation codes from a list of its own. If it does, that list probably needs the new service action as well, but the command itself works without it.

A test should pin down that service action 10h sends the ATA zone management out command with action 05h, once with a zone ID and once with the ALL bit. It should also check that a drive abort comes back as `STATUS_FAILURE` with sense. Equally important are the refusals on both sides of the gap: 0x00, 0x05, 0x0F and 0x11 must give the invalid field error at byte 1, bit 4, with no ATA command sent. One case for each of the four older actions confirms that every table entry has the right function beside it.

@@ -1,5 +1,5 @@
 // ZONE MANAGEMENT IN (REPORT ZONES) and OUT (close, finish, open, reset write
-// pointer) for zoned drives, answered with the ZAC commands. The drive's
+// pointer, sequentialize) for zoned drives, answered with the ZAC commands. The drive's
 // report has the SCSI layout with little-endian fields; they are turned.
 #include "sat_internal.h"
 
@@ -17,10 +17,34 @@
 // place, and otherwise calls the matching ATA zone command. A report is read in whole 512-byte
 // pages, straight into the caller's buffer where the sizes allow it and else through a zeroed
 // buffer of its own, and is turned in place before it is answered. The zone actions move no data
-// and are picked from a table by service action. Both translators read up to CDB byte 14, so they
-// need a CDB at least that long.
+// and are looked up by service action in a table that pairs each with its ATA command. Both
+// translators read up to CDB byte 14, so they need a CDB at least that long.
 constexpr uint32_t ZONE_PAGE = 512;
 constexpr uint32_t MAX_ZONE_PAGES = 0xFFFF;
+
+// The service actions of ZONE MANAGEMENT OUT. The first four have the number of their ATA action;
+// SEQUENTIALIZE ZONE does not: it is 10h in the CDB and 05h in the ATA command.
+constexpr uint8_t ZONE_OUT_CLOSE = 0x01;
+constexpr uint8_t ZONE_OUT_FINISH = 0x02;
+constexpr uint8_t ZONE_OUT_OPEN = 0x03;
+constexpr uint8_t ZONE_OUT_RESET_WRITE_POINTER = 0x04;
+constexpr uint8_t ZONE_OUT_SEQUENTIALIZE = 0x10;
+
+// One zone action: its service action and the ATA command that carries it out, called with the
+// device, the ALL flag, the zone ID and the zone count.
+struct tZoneAction
+{
+    uint8_t serviceAction;
+    opStatus (*send)(tDevice*, bool, uint64_t, uint16_t);
+};
+
+constexpr tZoneAction ZONE_ACTIONS[] = {
+    {ZONE_OUT_CLOSE, ata_Close_Zone_Ext},
+    {ZONE_OUT_FINISH, ata_Finish_Zone_Ext},
+    {ZONE_OUT_OPEN, ata_Open_Zone_Ext},
+    {ZONE_OUT_RESET_WRITE_POINTER, ata_Reset_Write_Pointers_Ext},
+    {ZONE_OUT_SEQUENTIALIZE, ata_Sequentialize_Zone_Ext},
+};
 
 void reverse_Field(std::span<uint8_t> bytes, size_t offset, size_t width)
 {
@@ -45,6 +69,19 @@
         reverse_Field(report, descriptor + 16, 8);
         reverse_Field(report, descriptor + 24, 8);
     }
+}
+
+// The table's entry for a service action, or null when no zone action has that number.
+const tZoneAction* find_Zone_Action(uint8_t serviceAction)
+{
+    for (const tZoneAction& action : ZONE_ACTIONS)
+    {
+        if (action.serviceAction == serviceAction)
+        {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,19 +164,14 @@
     {
         return invalid_Cdb_Field(ctx, 14, highest_Bit(ctx->cdb[14] & 0xFE));
     }
-    using tZoneAction = opStatus (*)(tDevice*, bool, uint64_t, uint16_t);
-    // The order is that of service actions 1 to 4, and the range check below must match the
-    // table's size.
-    constexpr tZoneAction actions[] = {ata_Close_Zone_Ext, ata_Finish_Zone_Ext, ata_Open_Zone_Ext,
-                                       ata_Reset_Write_Pointers_Ext};
-    const uint8_t serviceAction = ctx->cdb[1] & 0x1F;
-    if (serviceAction < 0x01 || serviceAction > 0x04)
+    const tZoneAction* const action = find_Zone_Action(ctx->cdb[1] & 0x1F);
+    if (action == nullptr)
     {
         return invalid_Cdb_Field(ctx, 1, 4);
     }
     const bool all = (ctx->cdb[14] & 0x01) != 0;
     const uint64_t zoneId = be64_At(std::span<const uint8_t>(ctx->cdb, ctx->cdbLength), 2);
-    const opStatus status = actions[serviceAction - 1](device, all, zoneId, 0);
+    const opStatus status = action->send(device, all, zoneId, 0);
     rtfr_Sense(ctx);
     return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
 }
